A phone record's length byte can be 0 or larger than the 32 digits the record holds. The panel then takes that byte as the number's length. Filling the lengths gives a number with stored digits a length of 0 or 255, and a default read with an oversized length returns the padding as digits. Saving a changed number can also store such a length beside good digits. Where the length byte cannot be a digit count, the length should come from the digits themselves, on reading and on saving a whole number. Lengths from 1 to 32 must behave as today.

The length byte in group 4 of a phone record is the only thing that separates real digits from padding, because the digit code uses 0 both for the digit "0" and for an empty half. That only works while the byte is a plausible count. The digits group holds at most `kPhoneDigitCount` digits, which is 32, so a byte of 0 beside stored digits, or a byte above 32, says nothing about them.

Today the code treats such a byte differently from place to place. `FillPhoneNumberLengths` copies whatever it reads into the item. `GetPhoneNumberDefault` treats 0 as "no length" and strips the trailing "0" characters, but for any other value it only shortens a number that is longer than the length. A length of 255 therefore cuts nothing, and all the padding stays in the number.

Take a record whose digits group starts with 0x55 0x51 0x23 0x40 and is zero after that, with a length byte of 0. Under the present lines the fill sets the item's length to 0, although seven digits are there. With the new lines the fill sees that 0 is not usable, decodes the group to "5551234" and sets a length of 7.

Now give the same digits a length byte of 0xFF in the default record. At present `GetPhoneNumberDefault` builds 32 characters, compares 32 with 255, and hands back "5551234" followed by twenty-five "0" characters. With the new lines 0xFF takes the same branch as 0, so the number is "5551234" and the length is 7.

The saving side matters as well. `SetCommPhoneNumber` copies the length from `Dialer` and writes it once the digits are accepted. If `Dialer` holds "5550" with a length of 0, the record gets the digits and a 0, and a later read that strips for a missing length gives "555", so a real digit is lost. At that moment the full text is in hand, so its size is the right length to write, here 4. This is the better place to settle it, since a trailing "0" cannot be recovered from the digits group afterwards.

I put the test for a usable length in one small function in the unnamed namespace, so that reading and saving agree on the bounds: above 0 and at most `kPhoneDigitCount`. A second function chooses between the given length and the size of a number. The decoding loop with its cut-or-strip step moves out of `GetPhoneNumberDefault` into a third one, because the fill now needs the same result. Two copies of that loop could drift apart, and then a filled length would not fit the number that a default read shows.

One alternative is to clamp an oversized byte to 32. That keeps the value in range, but it still counts the padding, so the example above would keep its twenty-five extra characters. Another is to put the correction into `SetPhoneNumberLength`. That function gets only a record number and a byte and its contract is to write that byte, so it would have to guess which digits the byte belongs to. I leave it as a plain writer and correct the length in `SetCommPhoneNumber`, where number and length are known together.

Lengths from 1 to 32 keep their present path. In the fill they go straight to the item without a read of the digits group. In the default read a number longer than the length is still cut to it, so a real trailing "0" inside the length survives. In `SetCommPhoneNumber` the given length is written as it is, even if it differs from the size of the text, because a plausible count may be deliberate and I have no ground to overrule it.

An empty record needs a look, since an unused number probably has zeros everywhere. There the length is 0, the decoded text is thirty-two "0" characters, stripping leaves an empty string, and the derived length is 0 again, so such an item looks as it did. The weak point of deriving is a number that really ends in "0" and has no length. Its last zeros cannot be told from padding, and the fill will count it short. That is the rule the default read already applies to a length of 0, and it is still better than a length of 0.

Failed reads also need care. If the length group cannot be read, the fill leaves the item alone as before. If the byte is unusable and the digits group cannot be read either, the fill passes the byte on, because there is nothing better to go by. In the default read, `length` starts at 0, so a missing length group already leads to stripping. After storing the number I now also set the derived length explicitly. `SetComm_PhoneNumber` stores a length along with a new text, but it compares first, so for an unchanged text it probably leaves the old length in place. The comment above the function says an unreadable group leaves its property as it was, so it has to name this exception.

For callers, the visible differences are confined to those unusable bytes. The reporting fill runs `FillPhoneNumberLengths` before it goes through the phone numbers again, and I expect that later step to use the length, so a number without a length may now show its digits there. That step still has to be checked. A reporting channel hands its dialer to `SetCommPhoneNumber`, so it gains the corrected length without any change of its own. No record layout changes; only the value of the length byte can differ.

A test should store the digits of "5551234" with length bytes of 0, 7, 32, 33 and 255, run the fill, and expect 7, 7, 32, 7 and 7. The same digits in a default record with 255 should read as "5551234" with a length of 7. Saving a used, changed number "5550" whose length was set to 0 should leave 4 in the length group, while a length of 3 for the same text should still be written as 3. A record of zeros should keep a length of 0 and an empty number.

@@ -7,7 +7,8 @@
 //   group 1  1 byte   the reporting format (numbers 1 to 4 only)
 //   group 2 32 bytes  the label, blank-padded
 //   group 3  1 byte   bit 0 used, bit 1 active (both written with the used value)
-//   group 4  1 byte   the number of digits
+//   group 4  1 byte   the number of digits, 1 to 32; any other value counts as no length, and the
+//                     length is then taken from the digits
 // Record type 12 (REPORTING ACCOUNTS), record n = account n (1 to 32):
 //   group 0  4 bytes  the account number, two hexadecimal digits a byte (read: bytes 0 and 1)
 //   group 1 32 bytes  the label, blank-padded
@@ -29,6 +30,37 @@
 using namespace solvanta_reporting;
 
 namespace {
+
+// Whether a length byte can be a count of digits: 1 to the number that the digits group holds.
+// 0 and anything larger say nothing about the digits stored beside them.
+bool IsUsablePhoneLength(uint8_t Length) { return Length > 0 && Length <= kPhoneDigitCount; }
+
+// The length that goes with Number: Length itself when it is usable, else the size of Number.
+uint8_t PhoneLengthFor(uint8_t Length, const std::string& Number) {
+  return IsUsablePhoneLength(Length) ? Length : static_cast<uint8_t>(Number.size());
+}
+
+// The number in the digits group DA. A usable Length says how many digits are real, trailing "0"
+// digits included; without one only the padding can be stripped, and real "0"s at the end go
+// with it.
+std::string PhoneNumberFromDigitsGroup(const TDynArray& DA, uint8_t Length) {
+  std::string number;
+  // Each byte holds two digits, so the group's real size sets the first limit and
+  // kPhoneDigitCount the second; a short group just gives fewer digits.
+  for (size_t i = 0; i < 2 * DA.size() && i < kPhoneDigitCount; ++i) {
+    const uint8_t code = PhoneDigitCode(DA, i);
+    // The digit code has no character for 10, so such a half adds nothing to the number.
+    if (code != 10) number += foundation::NewConvertByteToSpecialphoneNumberKey(code);
+  }
+  if (IsUsablePhoneLength(Length)) {
+    // Stored bytes 0x12 0x30 followed by zeros read as "1230000..."; a length of 4 gives "1230",
+    // while stripping would give "123" and lose a real digit.
+    if (number.size() > Length) number.resize(Length);
+  } else {
+    while (!number.empty() && number.back() == '0') number.pop_back();
+  }
+  return number;
+}
 
 // The digit codes of Value into a fresh digits group; false for a text that has more than
 // 32 characters or a character outside the code.
@@ -190,8 +222,15 @@
 void TSolvanta::FillPhoneNumberLengths() {
   ForEachPhoneNumber([this](TSolvanta_CommPhoneNumber& Phone) {
     uint8_t length = 0;
-    if (RetrieveRecordByte(kPhoneRecordType, Phone.CommPhoneNumberID(), kPhoneLengthGroup, false, length))
-      Phone.SetComm_PhoneNumberLength(length);
+    if (!RetrieveRecordByte(kPhoneRecordType, Phone.CommPhoneNumberID(), kPhoneLengthGroup, false, length)) return;
+    // The digits are read only for a byte that cannot be their count. If they cannot be read
+    // either, the item gets the byte as it is stored.
+    TDynArray da;
+    if (!IsUsablePhoneLength(length) &&
+        RecordAccess().Retrieve(kPhoneRecordType, Phone.CommPhoneNumberID(), kPhoneDigitsGroup, kPhoneDigitsLength,
+                                false, da))
+      length = PhoneLengthFor(length, PhoneNumberFromDigitsGroup(da, length));
+    Phone.SetComm_PhoneNumberLength(length);
   });
 }
 
@@ -201,7 +240,7 @@
 
 // Reads the default values, not the current ones, into the caller's object; neither the panel's
 // own item nor its record is set from them here. A group that cannot be read leaves that property
-// of the object as it was.
+// of the object as it was, except that a length that cannot be read is taken from the digits.
 void TSolvanta::GetPhoneNumberDefault(uint32_t PhoneNumberNo, TSolvanta_CommPhoneNumber* DefaultPhoneNumber) {
   if (!DefaultPhoneNumber) return;
   TSolvanta_CommPhoneNumber& target = *DefaultPhoneNumber;
@@ -225,30 +264,17 @@
   else if (RetrieveRecordByte(kPhoneRecordType, PhoneNumberNo, kPhoneFormatGroup, true, b))
     target.SetComm_ReportingFormat(static_cast<TReportingFormatType>(b));
   // Kept in a variable of its own because the digits below are cut by it. It stays 0 if the group
-  // cannot be read, and that selects the stripping branch.
+  // cannot be read, and 0 is no usable length.
   uint8_t length = 0;
   if (RetrieveRecordByte(kPhoneRecordType, PhoneNumberNo, kPhoneLengthGroup, true, length))
     target.SetComm_PhoneNumberLength(length);
   da.clear();
   if (RecordAccess().Retrieve(kPhoneRecordType, PhoneNumberNo, kPhoneDigitsGroup, kPhoneDigitsLength, true, da)) {
-    std::string number;
-    // Each byte holds two digits, so the group's real size sets the first limit and
-    // kPhoneDigitCount the second; a short group just gives fewer digits.
-    for (size_t i = 0; i < 2 * da.size() && i < kPhoneDigitCount; ++i) {
-      const uint8_t code = PhoneDigitCode(da, i);
-      // The digit code has no character for 10, so such a half adds nothing to the number.
-      if (code != 10) number += foundation::NewConvertByteToSpecialphoneNumberKey(code);
-    }
-    // The stored length says how many digits are real, trailing "0" digits included; only
-    // a record without a length leaves the padding to strip.
-    if (length > 0) {
-      // Stored bytes 0x12 0x30 followed by zeros read as "1230000..."; a length of 4 gives "1230",
-      // while stripping would give "123" and lose a real digit.
-      if (number.size() > length) number.resize(length);
-    } else {
-      while (!number.empty() && number.back() == '0') number.pop_back();
-    }
+    const std::string number = PhoneNumberFromDigitsGroup(da, length);
     target.SetComm_PhoneNumber(number);
+    // Set here as well, so that an unusable byte does not stay in the object when it already
+    // holds this number.
+    if (!IsUsablePhoneLength(length)) target.SetComm_PhoneNumberLength(PhoneLengthFor(length, number));
   }
   target.SetComm_PhoneType(PhoneTypeOf(PhoneNumberNo));
 }
@@ -276,7 +302,9 @@
   const TReportingFormatType format = Dialer->Comm_ReportingFormat();
   const std::string number = Dialer->Comm_PhoneNumber();
   const std::string label = Dialer->Comm_PhoneNumberLabel();
-  const uint8_t length = Dialer->Comm_PhoneNumberLength();
+  // A length that cannot be a count of digits is replaced by the size of the text. "5550" stored
+  // with length 0 would lose its last digit when it is read back.
+  const uint8_t length = PhoneLengthFor(Dialer->Comm_PhoneNumberLength(), number);
   SetPhoneUsed(no, used);
   // For an unused number the values taken above are dropped, and item and record go back to the
   // defaults.
